When GLIMORA_LOG names a destination, lines of every message type go there, so a few warnings and errors are easily buried under method enter and exit lines. Let the user choose the message types through a second environment variable, GLIMORA_LOG_TYPES. It holds a comma-separated list of info, note, warning, error, reminder, checkpoint, separator, enter and exit, in any letter case. The choice applies to whatever destination is in use. Names outside that list are passed over. An unset or empty variable, or one with no known name, keeps today's output.

TLogKit::Line has a single condition for dropping a line: FEnabled is false. MsgType plays no part in that decision, because it is only passed to TypeLabel to get the text at the front. Once the switch is on, a method-entry line and an error line are therefore treated alike, and both are written to the viewer, the file, or both. The header describes the kit as having a switch and a destination, and neither of them can express a choice of types.

ConfigureFromEnvironment is where the user's wishes enter the kit. It reads GLIMORA_LOG, sets FViewer for the exact text "stderr", and treats other non-empty text as a path. Someone chasing a failed autosave, which the layout editor reports through SendException, can choose where the lines go but not which ones arrive. Filtering the file afterwards by label is unreliable, because info lines have no label and a value can span several lines.

I want a set of types and not a minimum severity. The enum order in the header is csmInfo, csmNote, csmWarning, csmError, csmReminder, csmCheckPoint, csmSeparator, csmEnterMethod, csmExitMethod, which is not a scale of importance. A threshold at csmWarning would still let the enter and exit lines through, and those are the ones a user most likely wants to lose. A list of names says exactly what is wanted, and nine types fit easily in a 32-bit mask.

I also keep the list out of GLIMORA_LOG itself. Any non-empty value of that variable other than "stderr" is a file path today, so a suffix or separator inside it could change the meaning of a path that works now. A separate GLIMORA_LOG_TYPES leaves the existing variable's meaning alone. Reading it in ConfigureFromEnvironment means that a repeated call refreshes both settings together, which is also what a test needs in order to switch between values.

The mask has to live somewhere, and TLogKit is declared in a header that I want to leave alone. A file-local LoggedTypes is adequate because there is one kit per process. I guard it with FLock: ConfigureFromEnvironment assigns it after taking the lock, and Line reads it while holding the lock. Its initial value is a constant, so it is ready before any dynamic initialisation, even if another unit logs during startup. Parsing happens before the lock is taken, since it touches no shared state.

Take GLIMORA_LOG=/tmp/g.log with GLIMORA_LOG_TYPES set to "Warning, error". Under the present lines the second variable is not read, and Line(csmEnterMethod, "TLine.Paint") appends "Enter TLine.Paint" to the file. Under the new lines the list gives bits 2 and 3, so the mask is 12. csmEnterMethod is 7, its bit is 128, and 12 & 128 is 0, so Line returns before building any text. A csmWarning line has bit value 4, passes the test, and is written with its label as before.

Misspelt values need a decision. With GLIMORA_LOG_TYPES set to "warnings", no name matches and the mask would be 0, which would silence the log without a hint. I treat a mask of 0 as all types, so the user sees too much instead of nothing. With "warnings,error" the first name is passed over and only error lines appear, because one valid name is enough to show that a selection was intended. Empty items, as in "error,,note", match no name and do no harm.

Line takes a plain int32_t, so a caller can pass a number outside the enum. Shifting by such a number could be undefined, so TypeBit checks the range first and counts an unknown type as csmInfo. That probably agrees with TypeLabel, which I expect to give both an empty label. Trim and SameText from SysUtils.h handle blanks and letter case, and SameText should be as independent of the locale as its neighbour UpperCase.

SetDestination does not touch the mask, so a file chosen at run time through SaveToFile receives the same selection. I think that is right, because the user's choice concerns the kind of line and not the place it goes. The comment above SetDestination already explains that FEnabled survives the call, so it should say the same of the types. FEnabled keeps its meaning too: ConfigureFromEnvironment still sets it only by whether there is a destination, and a narrow list does not turn the switch off.

A test should set both variables, call ConfigureFromEnvironment, send an enter line, a warning and an error, and check that only the selected lines reach the file. It should also cover mixed case with blanks, a list with no known name, and an out-of-range type number under "info". After unsetting GLIMORA_LOG_TYPES and configuring again, all types must come through, which protects the existing tests that expect info and enter lines.

@@ -4,7 +4,11 @@
  * file, or to both. It reads GLIMORA_LOG on first use, so it stays silent until that variable
  * names a destination. TwtCodeSiteLogger keeps no state of its own: its overloads turn values into
  * text and funnel into Send, Write or the enter and exit calls, all of which end in TLogKit::Line.
- * Every facade instance therefore shares one switch, one destination and one checkpoint counter.
+ * Every facade instance therefore shares one switch, one destination, one choice of message types
+ * and one checkpoint counter.
+ *
+ * GLIMORA_LOG_TYPES is read together with GLIMORA_LOG and narrows the output to the message types
+ * it lists, for example "warning,error". Unset or empty, it lets every type through.
  */
 #include "memhold/DebugUtils.h"
 
@@ -32,6 +36,53 @@
     }
 }
 
+// The names GLIMORA_LOG_TYPES may list, one for each message type.
+struct TTypeName {
+    std::string_view Name;
+    int32_t MsgType;
+};
+
+constexpr TTypeName TypeNames[] = {
+    {"info", csmInfo},
+    {"note", csmNote},
+    {"warning", csmWarning},
+    {"error", csmError},
+    {"reminder", csmReminder},
+    {"checkpoint", csmCheckPoint},
+    {"separator", csmSeparator},
+    {"enter", csmEnterMethod},
+    {"exit", csmExitMethod},
+};
+
+constexpr uint32_t AllTypes = ~uint32_t(0);
+
+// The message types that are written, one bit each. Guarded by the kit's FLock.
+uint32_t LoggedTypes = AllTypes;
+
+// An unknown type counts as csmInfo, so the shift always stays in range.
+uint32_t TypeBit(int32_t msgType)
+{
+    bool known = msgType >= csmInfo && msgType <= csmExitMethod;
+    return uint32_t(1) << (known ? msgType : int32_t(csmInfo));
+}
+
+// Letter case and blanks around a name do not matter, and a name outside the table is passed over.
+// A list without any known name selects all types, so a misspelt value does not silence the log.
+uint32_t TypesFromText(std::string_view list)
+{
+    uint32_t types = 0;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string name = Trim(list.substr(0, comma));
+        for (const auto& t : TypeNames) {
+            if (SameText(name, t.Name))
+                types |= TypeBit(t.MsgType);
+        }
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return types ? types : AllTypes;
+}
+
 std::string RectText(const TRect& r) { return Format("(%d, %d, %d, %d)", {r.Left, r.Top, r.Right, r.Bottom}); }
 
 std::string PointText(const TPoint& p) { return Format("(%d, %d)", {p.X, p.Y}); }
@@ -96,7 +147,8 @@
 }
 
 // FEnabled is left as it was: if the environment turned logging off, a new destination writes
-// nothing until SetEnabled(true).
+// nothing until SetEnabled(true). The choice of message types stays too and applies to the new
+// destination.
 void TLogKit::SetDestination(bool ToViewer, const std::string& FileName)
 {
     std::lock_guard lock(FLock);
@@ -108,7 +160,10 @@
 {
     const char* where = std::getenv("GLIMORA_LOG");
     std::string dest = where ? where : "";
-    std::lock_guard lock(FLock);
+    const char* list = std::getenv("GLIMORA_LOG_TYPES");
+    uint32_t types = TypesFromText(list ? list : "");
+    std::lock_guard lock(FLock);
+    LoggedTypes = types;
     // Only the exact text "stderr" selects the viewer, and then no file is opened. Any other
     // non-empty value is opened as a path. For example, GLIMORA_LOG=/tmp/g.log appends to that
     // file, while an unset variable leaves both parts off.
@@ -124,7 +179,7 @@
     // The lock is held across the whole write, so lines from different threads never interleave.
     // Flushing each line keeps the file current even if the process dies.
     std::lock_guard lock(FLock);
-    if (!FEnabled)
+    if (!FEnabled || !(LoggedTypes & TypeBit(MsgType)))
         return;
     std::string line = TypeLabel(MsgType);
     line.append(Text);
